The contact record tests set names, notes and a birthday, then look at the result only in the record or in the shared address book's memory. A write that never reaches the card file, or that reaches it too early, would go unnoticed. The tests should show that such edits stay out of the card until the address book is saved, and that a save then puts them there without harming neighbouring lines. They should also cover a save after another program has edited the same card, both for different fields and for the same field, because lost edits are costly to users.

The record promises two separate things about a field that is set. The value goes to the shared address book at once, and it goes to the card file when the engine's saveChangesToAddressBook runs. The present checks cover the first promise. After lastName is set to Lind, the test asks the shared person for kABLastNameProperty, then the record's dict, then the record itself, and all three live in memory.

The same holds for the note and the birthday. The cleared note is checked with getPersonShared, the new note with an engine read whose shared argument is true, and the birthday through a QDateTime taken from the shared person. If the save dropped the NOTE line incorrectly or wrote the wrong day, these checks would still pass.

The cause is simply where the checks look. The fixture already offers stored(), which opens a separate book on the same folder, and fileText(), which gives the raw bytes of a card. I use both, because they answer different questions. The separate book shows what a reader of the card understands, and the bytes show that nothing has been written yet.

I put the repeated reading into two small functions beside text(). storedValue opens a book, finds the person and returns one property. storedEntry goes one step further and returns the value of the first entry with a given label, which phones and addresses need. Each call opens its own book, so an unsaved edit of the shared book cannot leak into the answer. The values are returned as QVariant copies, so nothing points into a book that is already destroyed.

An alternative is to reset the shared book and read everything back through a new record. That would mix two concerns, because the record's lazy filling would then be part of every check, and a reset in the middle of a test also discards unsaved edits. I therefore read the file directly first, and I use a new record only as a last step, where a complete round trip is what I want to see.

storedValue has one weak spot: a missing card and a missing property both give an invalid QVariant. That matters for the cleared note, where an invalid value is the expected result. So the check for the missing note is followed by a check that the stored last name is still Berg. A card that has vanished or cannot be read then fails the test instead of passing it by accident.

In the first test, the card starts with the last name Berg and the mobile number 0171 1. Under the present lines the test ends once the record reports Lind, and the file is not examined. Under the new lines hasUnsavedChanges is true and the file has exactly the bytes it had at the start. After the save, the stored last name is Lind, the stored first name is still Anna, and the stored mobile number is 0171 2, the value given to the shared person.

That test can also finish the story of the cached phone number. Once the file holds 0171 2, releasing the dict makes the record take that number over. The last name does not differ from the stored one, so the notice count stays at 1. This pins down that the record does not announce its own saved edit as a change from outside.

Checking single fields by hand would leave most kinds of field out, so I add a data-driven test. Its rows cover plain strings, a name part, the note, a labelled phone and an address part, and for nickname, phone and address they cover both adding a value and replacing one. I use only keys whose mapping I am sure of. Each row first verifies that the card does not already hold the new value, because otherwise the final comparison would prove nothing.

For example, one row starts with a work address in Kiel and sets workAddressCity to Husum. The stored City part is still Kiel after the set and becomes Husum after the save. Every card in this test also carries an extension line, a home phone and a home address. The address book documents that unmapped lines and unchanged entries keep their lines, so I check that these three lines are still in the file.

Edits by another program need two tests, because the documented outcomes are opposite. When the two sides change different fields, the save merges them. The record sets a nickname, the file gets the last name Lind-Berg, and the saved card must hold both. Releasing the dict then announces lastName alone, since the nickname already agrees with the card.

When both sides change the nickname, the save must fail and lose nothing. I check for a message that is not empty, for a file that still has the other program's bytes, and for an edit that is still pending in both the record and the shared person. I do not compare the message text, because its wording is meant for people. In both tests the outside card has a different length from the first one, so noticing the change does not depend on the resolution of file times.

For the birthday I compare only the calendar day after conversion to local time, as the line above it does. A card may well store a birthday as a bare date, so I make no claim about the time of day. For the same reason I leave the anniversary's stored form alone, since its value has a time of 12:30:05 and I would have to check how the card keeps it.

In the primary address test I change the city of the only address, save, and read it with a new record. The street Kai 3 and the zip code 24103 must survive beside the new city. This guards against a write of one part replacing the whole address. None of the existing comparisons is removed or weakened, and the comment at the top of the file now mentions saving as part of what it covers.

@@ -1,6 +1,6 @@
-// The contact record over real card files: lazy filling and write-through, the display
-// name rules, refresh after another program's edit, calendar-date forms, photos, the
-// text blocks and the search string.
+// The contact record over real card files: lazy filling and write-through, saving to the
+// card file (also after another program's edit), the display name rules, refresh after
+// another program's edit, calendar-date forms, photos, the text blocks and the search string.
 #include "ContactsFixture.h"
 #include "TestImages.h"
 
@@ -22,6 +22,27 @@
 QString text(ZEM_A_C_MO_AddressBook *contact, const char *key)
 {
     return contact->valueForKey(QString::fromLatin1(key)).toString();
+}
+
+// Reads one property from the card file through a book of its own, so unsaved edits of the shared
+// book do not show. Invalid when the card lacks the property or the folder lacks the card.
+QVariant storedValue(const contacts::Fixture &fixture, const QString &uid, const QString &property)
+{
+    const auto book = fixture.stored();
+    const ABRecord *record = book->recordForUniqueId(uid);
+    return record ? record->valueForProperty(property) : QVariant();
+}
+
+// The value of the first entry labelled label in a multi-value property of the card file.
+QVariant storedEntry(const contacts::Fixture &fixture, const QString &uid, const QString &property,
+                     const QString &label)
+{
+    const auto multi = storedValue(fixture, uid, property).value<ABMultiValue>();
+    for (const ABMultiValue::Entry &entry : multi.entries()) {
+        if (entry.label == label)
+            return entry.value;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     void fieldsFillOnceAndWriteThrough()
     {
         const QString uid = fx->writeCard(u"p1"_qs, {u"N:Berg;Anna;;;"_qs, u"TEL;TYPE=CELL:0171 1"_qs});
+        const QByteArray cardBefore = fx->fileText(u"p1"_qs);
         // The first read of a key fills the record's address-book dict from the card, and later
         // reads answer from that dict.
         ZEM_A_C_MO_AddressBook *contact = contactFor(uid);
@@ -80,6 +102,22 @@
         QCOMPARE(person->valueForProperty(kABLastNameProperty), QVariant(u"Lind"_qs));
         QCOMPARE(contact->addressBookDict().value(u"lastName"_qs), QVariant(u"Lind"_qs));
         QCOMPARE(text(contact, "lastName"), u"Lind"_qs);
+
+        // Both changes are only in the shared book's memory so far: the file keeps its bytes.
+        ZEM_A_E_ABEngine *engine = ZEM_A_E_ABEngine::shared();
+        QVERIFY(engine->hasUnsavedChanges());
+        QCOMPARE(fx->fileText(u"p1"_qs), cardBefore);
+        // One save writes the record's last name and the phone changed through the person.
+        QCOMPARE(engine->saveChangesToAddressBook(), QString());
+        QVERIFY(!engine->hasUnsavedChanges());
+        QCOMPARE(storedValue(*fx, uid, kABLastNameProperty), QVariant(u"Lind"_qs));
+        QCOMPARE(storedValue(*fx, uid, kABFirstNameProperty), QVariant(u"Anna"_qs));
+        QCOMPARE(storedEntry(*fx, uid, kABPhoneProperty, kABPhoneMobileLabel), QVariant(u"0171 2"_qs));
+        // Releasing the dict now takes over the phone, while the record's own saved last name is
+        // no change and gives no second notice.
+        contact->releaseAddressBookDict();
+        QCOMPARE(text(contact, "phoneMobile"), u"0171 2"_qs);
+        QCOMPARE(notices, 1);
     }
 
     void notesAndStatus()
@@ -94,10 +132,18 @@
         QCOMPARE(contact->addressBookDict().value(u"notes"_qs), QVariant(u""_qs));
         // The person ends up with no note at all, not an empty note.
         QVERIFY(!ZEM_A_E_ABEngine::shared()->getPersonShared(uid)->valueForProperty(kABNoteProperty).isValid());
+        // The saved card has no note either. Its last name shows that the card was really read.
+        QCOMPARE(ZEM_A_E_ABEngine::shared()->saveChangesToAddressBook(), QString());
+        QVERIFY(!storedValue(*fx, uid, kABNoteProperty).isValid());
+        QCOMPARE(storedValue(*fx, uid, kABLastNameProperty), QVariant(u"Berg"_qs));
 
         // An attributed string set on notesString reaches the address book as its plain text.
         contact->setValueForKey(QVariant::fromValue(AttributedString(u"new note"_qs)), u"notesString"_qs);
         QCOMPARE(ZEM_A_E_ABEngine::shared()->valueForKey(u"notes"_qs, uid, true), QVariant(u"new note"_qs));
+        // The card gets the new note with the next save, not before.
+        QVERIFY(!storedValue(*fx, uid, kABNoteProperty).isValid());
+        QCOMPARE(ZEM_A_E_ABEngine::shared()->saveChangesToAddressBook(), QString());
+        QCOMPARE(storedValue(*fx, uid, kABNoteProperty), QVariant(u"new note"_qs));
 
         // Pairs of status and expected count: no value, 0 and 1 count as 0; 2, 3 and 4 count as 1.
         const std::pair<QVariant, int> counts[] = {{QVariant(), 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}};
@@ -105,6 +151,70 @@
             contact->setImPersonStatus(status);
             QCOMPARE(contact->valueForKey(u"contactImPersonStatusCount"_qs).toInt(), count);
         }
+    }
+
+    void savedFields_data()
+    {
+        // Lines the card has besides the ones every row shares.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Where the card keeps the field: a property, for multi-values also the entry's label, and
+        // for addresses also the part.
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("part");
+        const QString none;
+        QTest::newRow("string, new") << QStringList{} << u"nickname"_qs << u"Annie"_qs
+                                     << kABNicknameProperty << none << none;
+        QTest::newRow("string, replaced") << QStringList{u"NICKNAME:Annie"_qs} << u"nickname"_qs << u"Anneke"_qs
+                                          << kABNicknameProperty << none << none;
+        QTest::newRow("name part") << QStringList{} << u"firstName"_qs << u"Anne"_qs
+                                   << kABFirstNameProperty << none << none;
+        QTest::newRow("note") << QStringList{} << u"notes"_qs << u"call back"_qs << kABNoteProperty << none << none;
+        QTest::newRow("phone, new") << QStringList{} << u"phoneMobile"_qs << u"0171 1"_qs
+                                    << kABPhoneProperty << kABPhoneMobileLabel << none;
+        QTest::newRow("phone, replaced") << QStringList{u"TEL;TYPE=CELL:0171 1"_qs} << u"phoneMobile"_qs << u"0171 2"_qs
+                                         << kABPhoneProperty << kABPhoneMobileLabel << none;
+        QTest::newRow("address part, new") << QStringList{} << u"workAddressCity"_qs << u"Kiel"_qs
+                                           << kABAddressProperty << kABAddressWorkLabel << kABAddressCityKey;
+        QTest::newRow("address part, replaced")
+            << QStringList{u"ADR;TYPE=WORK:;;Kai 3;Kiel;;24103;"_qs} << u"workAddressCity"_qs << u"Husum"_qs
+            << kABAddressProperty << kABAddressWorkLabel << kABAddressCityKey;
+    }
+
+    void savedFields()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, property);
+        QFETCH(QString, label);
+        QFETCH(QString, part);
+        // A line the kit does not map and two entries of other labels: no row changes them.
+        const QStringList neighbours{u"X-SHELF:B 12"_qs, u"TEL;TYPE=HOME:030 5"_qs,
+                                     u"ADR;TYPE=HOME:;;Hauptstr. 1;Berlin;;10115;Germany"_qs};
+        const QString uid = fx->writeCard(u"sf"_qs, QStringList{u"N:Berg;Anna;;;"_qs} + neighbours + lines);
+        const auto fromCard = [&]() -> QVariant {
+            if (label.isEmpty())
+                return storedValue(*fx, uid, property);
+            const QVariant entry = storedEntry(*fx, uid, property, label);
+            return part.isEmpty() ? entry : entry.toMap().value(part);
+        };
+        const QVariant before = fromCard();
+        QVERIFY(before != QVariant(value));
+
+        // Setting the field leaves the card alone; the save brings the value there.
+        contactFor(uid)->setValueForKey(value, key);
+        QCOMPARE(fromCard(), before);
+        QCOMPARE(ZEM_A_E_ABEngine::shared()->saveChangesToAddressBook(), QString());
+        QCOMPARE(fromCard(), QVariant(value));
+        QCOMPARE(storedValue(*fx, uid, kABLastNameProperty), QVariant(u"Berg"_qs));
+        const QByteArray card = fx->fileText(u"sf"_qs);
+        for (const QString &line : neighbours)
+            QVERIFY2(card.contains(line.toUtf8()), qPrintable(line));
+        // A new record on a newly read book gives the value under the same key.
+        QCOMPARE(contactFor(uid)->valueForKey(key), QVariant(value));
     }
 
     void displayName_data()
@@ -187,6 +297,45 @@
         QCOMPARE(text(contact, "nickname"), u""_qs);
     }
 
+    void saveMergesEditsOfDifferentFields()
+    {
+        const QString uid = fx->writeCard(u"m1"_qs, {u"N:Berg;Anna;;;"_qs});
+        ZEM_A_C_MO_AddressBook *contact = contactFor(uid);
+        QCOMPARE(text(contact, "lastName"), u"Berg"_qs);
+        contact->setValueForKey(u"Annie"_qs, u"nickname"_qs);
+        QStringList changed;
+        for (const QString &key : {u"lastName"_qs, u"nickname"_qs})
+            contact->addObserver(key, context.get(), [&changed](const ChangeNotice &n) { changed << n.key; });
+
+        // Another program renames her while the nickname waits for its save: the card gets both.
+        fx->writeCard(u"m1"_qs, {u"N:Lind-Berg;Anna;;;"_qs});
+        QCOMPARE(ZEM_A_E_ABEngine::shared()->saveChangesToAddressBook(), QString());
+        QCOMPARE(storedValue(*fx, uid, kABLastNameProperty), QVariant(u"Lind-Berg"_qs));
+        QCOMPARE(storedValue(*fx, uid, kABNicknameProperty), QVariant(u"Annie"_qs));
+        // Only the other program's change is news to the record.
+        contact->releaseAddressBookDict();
+        QCOMPARE(changed, QStringList{u"lastName"_qs});
+        QCOMPARE(text(contact, "lastName"), u"Lind-Berg"_qs);
+        QCOMPARE(text(contact, "nickname"), u"Annie"_qs);
+    }
+
+    void saveKeepsBothSidesOfAConflict()
+    {
+        const QString uid = fx->writeCard(u"m2"_qs, {u"N:Berg;Anna;;;"_qs, u"NICKNAME:Annie"_qs});
+        ZEM_A_C_MO_AddressBook *contact = contactFor(uid);
+        contact->setValueForKey(u"Anneke"_qs, u"nickname"_qs);
+        // Another program changes the same field, so the save has no right answer and says so.
+        fx->writeCard(u"m2"_qs, {u"N:Berg;Anna;;;"_qs, u"NICKNAME:Ann-Marie"_qs});
+        const QByteArray outside = fx->fileText(u"m2"_qs);
+        ZEM_A_E_ABEngine *engine = ZEM_A_E_ABEngine::shared();
+        QVERIFY(!engine->saveChangesToAddressBook().isEmpty());
+        // The file keeps the other program's text, and the edit is still there, unsaved.
+        QCOMPARE(fx->fileText(u"m2"_qs), outside);
+        QVERIFY(engine->hasUnsavedChanges());
+        QCOMPARE(engine->getPersonShared(uid)->valueForProperty(kABNicknameProperty), QVariant(u"Anneke"_qs));
+        QCOMPARE(text(contact, "nickname"), u"Anneke"_qs);
+    }
+
     void calendarDates()
     {
         const QString uid = fx->writeCard(u"p4"_qs, {u"N:Berg;Anna;;;"_qs});
@@ -205,6 +354,9 @@
         // The stored birthday is checked after conversion to local time, so only the calendar day
         // is compared.
         QCOMPARE(stored.toLocalTime().date(), QDate(1970, 3, 5));
+        // The saved card gives the same day: no shift by the zone's offset on the way to the file.
+        QCOMPARE(ZEM_A_E_ABEngine::shared()->saveChangesToAddressBook(), QString());
+        QCOMPARE(storedValue(*fx, uid, kABBirthdayProperty).toDateTime().toLocalTime().date(), QDate(1970, 3, 5));
         // Summer time gives +0200; text that is no date gives no date.
         contact->setValueForKey(QDateTime(QDate(1999, 7, 1), QTime(12, 30, 5)), u"anniversaryCalDate"_qs);
         QCOMPARE(text(contact, "anniversary"), u"1999-07-01 12:30:05 +0200"_qs);
@@ -293,6 +445,13 @@
         ZEM_A_C_MO_AddressBook *ben = contactFor(none);
         QCOMPARE(ben->valueForKey(u"primaryEmail"_qs), QVariant(u"b@home.example"_qs));
         QCOMPARE(ben->valueForKey(u"userMainAddressStreet"_qs), QVariant(u"Kai 3"_qs));
+        // Changing one part of the address and saving keeps its other parts.
+        ben->setValueForKey(u"Husum"_qs, u"workAddressCity"_qs);
+        QCOMPARE(ZEM_A_E_ABEngine::shared()->saveChangesToAddressBook(), QString());
+        ZEM_A_C_MO_AddressBook *moved = contactFor(none);
+        QCOMPARE(moved->valueForKey(u"userMainAddressCity"_qs), QVariant(u"Husum"_qs));
+        QCOMPARE(moved->valueForKey(u"userMainAddressStreet"_qs), QVariant(u"Kai 3"_qs));
+        QCOMPARE(moved->valueForKey(u"userMainAddressZipCode"_qs), QVariant(u"24103"_qs));
 
         const QString bare = fx->writeCard(u"p9"_qs, {u"N:Ek;Cai;;;"_qs});
         // With no EMAIL line the primary email is an invalid value, not an empty string.
